A real `tessel prune` prints "dropped" lines while it is still reading the manifests. If a later manifest turns out to be invalid, or a signature is refused, the output claims releases were dropped and the error then says nothing was pruned. If a write fails partway, the error does not say which manifests were left as they were. A real run should report releases as dropped only once the manifest that listed them is written. A failed write should name the manifests not pruned, and any pruned manifest left without a matching signature. Dry runs and successful runs should print what they print today.

The command works in three passes: it edits the manifests in memory, checks or prepares the signatures, then writes. The output does not follow that order. The lines containing ": dropped" go to `std::cout` inside the first pass, right after the names of the dropped releases are collected and before `releases.resize(kept)`. At that point the tree has not been touched, and two kinds of failure can still stop the run before anything is written.

Take a family of two manifests run with `--keep 1`. The first, `release/tool.json`, lists component `app` with releases 3.0, 2.0 and 1.0, each at progress 100, and the second is not valid JSON. Today standard output gets "release/tool.json: app: dropped 2.0 1.0", and the second manifest then ends the run with "is not a valid product manifest; nothing was pruned". The two statements contradict each other, and a script that keeps standard output records the false one. A refusal from `signedWithoutKey` or a failure of `prepareSignature` leads to the same contradiction, and by then every manifest has already been reported.

The write loop has the opposite problem. If `writeAtomically` fails for the second of three changed manifests, the first is already pruned, yet the message holds only the error text. The header says that text names the file and the reason, so the reader learns where the run stopped but not which manifests come after that point. Working that out means knowing the order in which the command visits the family.

One case in that loop deserves its own wording. A manifest and its signature are two separate writes joined by `||`, so the manifest can be in place when the signature write fails. That manifest has lost its old releases, and any signature beside it was made for the earlier bytes. A second prune does not mend this, because nothing is left to drop and so no new signature is prepared. The message should state this outright, so that the publisher knows that manifest still needs signing.

The cause is that the output is tied to the decision to drop and not to the write that carries it out. The simplest cure is to keep each manifest's lines with the rest of what is decided about it. I replace the pairs in `edits` and the parallel `signatures` vector with one `ManifestPlan` per manifest, holding its path, its report, its new text and its prepared signature. An empty `text` means the manifest loses nothing, and an empty `signature` means there is none to write. The rule that entry i of one vector belongs to entry i of the other is then no longer needed.

I considered changing only the wording, for example printing "dropping" during the first pass. That alters the text of every successful real run that drops a release, and the failing run would still announce work it never does. Printing all reports after the last write is also wrong, because a failure halfway would hide the manifests that really were pruned. Printing each report right after its own manifest is written covers both situations.

Restoring the earlier manifests when a later write fails is another possibility, since it would make the last pass all or nothing as well. I leave it out. The restoring writes go to the same disk that has just refused one, so they can fail too, and the command would then have a harder state to explain. An exact account of what is in the tree is more dependable.

The "keeps N releases" lines need some care. They can appear for a manifest from which nothing is dropped, when the rollout rule keeps everything, and today they come out in the order the manifests are read. For that reason a plan is stored for every manifest and not just the changed ones, and the write loop passes over all of them. Unchanged manifests skip both writes but still print their report, so a successful run gives the same lines in the same order. "nothing to drop" used to depend on `edits` being empty, so it now depends on whether any plan had new text.

A dry run is different because "would drop" makes no claim about the tree. Its lines are true as soon as they are composed, and they are useful even when a missing key then ends the run. So a dry run prints each report at the end of that manifest's turn in the first pass. If a later manifest is invalid or a signature is refused, the output up to that point is what it is today. It still returns before the write loop, so no report is printed twice.

In the loop I collect the lines in a `std::ostringstream`, which keeps the existing insertion expressions almost as they are and needs only `<sstream>`. The comment about a manifest not being added to the edits has to be reworded, since every manifest now has a plan and the missing new text is what leaves its bytes alone. The comment above `runPrune` gains the promise about when the reports appear.

For the failure messages, a small helper `notPruned` lists the manifests from a given index on that have new text. When a manifest write fails at index i, the list starts at i, because that manifest still has its old contents. When a signature write fails at index i, the list starts at i + 1, because manifest i is already written and its report is already printed. The helper returns an empty string when no manifest remains, so a signature failure on the last changed manifest gets no dangling phrase. Unchanged manifests are never listed, since they had nothing to lose.

With the example above, the new code prints no "dropped" line at all and ends with the same error as today. Now suppose both manifests are valid and lose releases, but the second, `beta/tool.json`, cannot be written. Standard output then holds "release/tool.json: app: dropped 2.0 1.0", which is true, and the error ends with "; not pruned: beta/tool.json". Today that run prints the dropped lines of both manifests and gives only the write error.

A test should pin down three things. A real run over a family with an invalid second manifest must leave ": dropped" out of standard output and leave the first manifest's bytes alone. A failed write of the second manifest, for instance in a folder without write permission, must report the first as dropped and name the second as not pruned. A dry run over the same invalid family must still print its ": would drop" line for the first manifest. The exit statuses do not change, because each of these failures still returns through `cli::fail`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "fs/posix_filesystem.h"
 #include "manifest_signing.h"
@@ -30,6 +31,25 @@
     "clients outside a partial rollout get. Contents and release manifests stay in the tree;\n"
     "'tessel gc DIST' removes those that no listed release uses."};
 
+// What the first two passes settle for one product manifest.
+struct ManifestPlan {
+  fs::path relative;
+  std::string report;                          // its lines for standard output
+  std::optional<std::string> text;             // the new bytes; empty when nothing is dropped
+  std::optional<PreparedSignature> signature;  // empty when no signature is to be written
+};
+
+// Ends the message of a failed write: names the manifests from plans[first] on that still list the
+// releases they were to lose. Empty when there are none.
+std::string notPruned(const std::vector<ManifestPlan>& plans, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < plans.size(); ++i) {
+    if (!plans[i].text) continue;
+    names += (names.empty() ? "; not pruned: " : ", ") + cli::printable(plans[i].relative.toUnixyPath());
+  }
+  return names;
+}
+
 }  // namespace
 
 // Relies on the list being newest first, and looks for the first release whose progress is
@@ -46,7 +66,8 @@
 }
 
 // Works in three passes: edit every manifest in memory, check or prepare every signature, then
-// write. A failure in the first two passes returns with the tree unchanged.
+// write. A failure in the first two passes returns with the tree unchanged and no release reported
+// as dropped: a real run prints the lines of a manifest only once that manifest is written.
 int runPrune(int argc, char** argv) {
   int status = cli::success;
   const auto tree = startTreeCommand(command, argc, argv, status);
@@ -72,7 +93,7 @@
   if (products.empty()) return cli::fail(command.program, "no product manifest at " + cli::printable(product.url) + " in this tree");
 
   // Every manifest is read and edited before any is written: all or nothing.
-  std::vector<std::pair<fs::path, std::string>> edits;
+  std::vector<ManifestPlan> plans;
   for (const fs::path& relative : products) {
     const auto text = readBounded(filesystem, dist / relative, manifestLimit, error);
     auto manifest = text ? tessel::readProductManifest(*text) : std::nullopt;
@@ -80,6 +101,7 @@
       return cli::fail(command.program, (text ? cli::printable(relative.toUnixyPath()) + " is not a valid product manifest" : cli::printable(error)) +
                                             "; nothing was pruned");
     }
+    std::ostringstream report;
     bool changed = false;
     for (auto& [component, releases] : *manifest) {
       const std::size_t kept = releasesToKeep(releases, static_cast<std::size_t>(*keep));
@@ -88,48 +110,58 @@
       // list; its progress tells the two cases apart.
       if (kept > *keep) {
         const std::string where = cli::printable(relative.toUnixyPath()) + ": " + cli::printable(component) + ": ";
-        std::cout << where << "keeps " << kept << " releases: "
-                  << (static_cast<unsigned int>(releases[kept - 1].availability.progress) > 99
-                          ? cli::printable(releases[kept - 1].version.name) + " is the newest offered to everybody"
-                          : std::string("none is offered to everybody"))
-                  << "\n";
+        report << where << "keeps " << kept << " releases: "
+               << (static_cast<unsigned int>(releases[kept - 1].availability.progress) > 99
+                       ? cli::printable(releases[kept - 1].version.name) + " is the newest offered to everybody"
+                       : std::string("none is offered to everybody"))
+               << "\n";
       }
-      // A manifest in which no component reaches past this point is not added to the edits, so its
-      // bytes and any signature beside it stay as they are.
+      // A manifest in which no component reaches past this point gets no new text, so its bytes and
+      // any signature beside it stay as they are.
       if (kept >= releases.size()) continue;
       std::string dropped;
       for (std::size_t i = kept; i < releases.size(); ++i) dropped += " " + cli::printable(releases[i].version.name);
-      std::cout << cli::printable(relative.toUnixyPath()) << ": " << cli::printable(component)
-                << (dryRun ? ": would drop" : ": dropped") << dropped << "\n";
+      report << cli::printable(relative.toUnixyPath()) << ": " << cli::printable(component)
+             << (dryRun ? ": would drop" : ": dropped") << dropped << "\n";
       releases.resize(kept);
       changed = true;
     }
-    if (changed) edits.emplace_back(relative, reflection::json::toStyledText(reflection::json::serialize(*manifest)));
+    ManifestPlan& plan = plans.emplace_back();
+    plan.relative = relative;
+    plan.report = report.str();
+    if (changed) plan.text = reflection::json::toStyledText(reflection::json::serialize(*manifest));
+    // What a dry run says is true without any write, so it need not wait for one.
+    if (dryRun) std::cout << plan.report;
   }
-  // Runs parallel to edits: entry i belongs to edit i, and is empty when that manifest is written
-  // without a signature.
-  std::vector<std::optional<PreparedSignature>> signatures;
-  for (const auto& [relative, text] : edits) {
+  for (ManifestPlan& plan : plans) {
+    if (!plan.text) continue;
     if (!choice->key) {
-      if (const std::string refusal = signedWithoutKey(filesystem, dist, relative); !refusal.empty()) {
+      if (const std::string refusal = signedWithoutKey(filesystem, dist, plan.relative); !refusal.empty()) {
         return cli::fail(command.program, refusal + "; nothing was pruned");
       }
-      signatures.emplace_back();
-    } else if (!signatures.emplace_back(prepareSignature(filesystem, dist, relative, text, *choice, error))) {
+    } else if (!(plan.signature = prepareSignature(filesystem, dist, plan.relative, *plan.text, *choice, error))) {
       return cli::fail(command.program, cli::printable(error) + "; nothing was pruned");
     }
   }
   // Leaving only here lets a dry run report a missing key or a failed signature just as a real run
   // would.
   if (dryRun) return cli::success;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    const auto& [relative, text] = edits[i];
-    if (!writeAtomically(filesystem, dist / relative, text, error) ||
-        (signatures[i] && !writeAtomically(filesystem, signatures[i]->file, signatures[i]->text, error))) {
-      return cli::fail(command.program, cli::printable(error));
+  bool pruned = false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const ManifestPlan& plan = plans[i];
+    if (plan.text && !writeAtomically(filesystem, dist / plan.relative, *plan.text, error)) {
+      return cli::fail(command.program, cli::printable(error) + notPruned(plans, i));
     }
+    // The manifest is in the tree from here on, whatever becomes of its signature.
+    std::cout << plan.report;
+    if (plan.signature && !writeAtomically(filesystem, plan.signature->file, plan.signature->text, error)) {
+      return cli::fail(command.program, cli::printable(error) + "; " + cli::printable(plan.relative.toUnixyPath()) +
+                                            " is pruned, but has no signature for its new contents" +
+                                            notPruned(plans, i + 1));
+    }
+    pruned = pruned || plan.text.has_value();
   }
-  if (edits.empty()) std::cout << "nothing to drop\n";
+  if (!pruned) std::cout << "nothing to drop\n";
   return cli::success;
 }
 
